The HUD navigation tests stop as soon as the scene has changed or a key has been stored. None of them starts another level after the menu button or the R key, or runs the restarted one, so a wrong opening there would pass unnoticed. The tests should also cover what the player meets next: the tap hint after a restart or a trip to the menu, and a fresh tutorial with no gold or stars after the reset. A player who quits after the tutorial's first step should get the whole tutorial again, and be able to finish it.

The comment above the two fixtures says that the navigation tests end in a scene load, and that is the gap. Their closing checks cover the active scene, the build counters and the stored keys. These facts matter, but they are only the means to something the player sees: whether the next level opens with the tutorial or with the tap hint.

The reset test shows the problem most clearly. Its last check opens a second `engine::Preferences` on the same file and expects a count of 0. This proves that the store is empty, but not that the game treats an empty store as a new player. If the HUD remembered a finished tutorial somewhere other than in the preferences, the count would still be 0 and the test would still pass.

The menu and restart tests have the opposite gap. After the menu button, the test expects scene 0, one menu build and `Keys::Splash` equal to 1. After a restart, it expects that `Keys::Splash` has not been stored. Neither test then looks at the opening of a level, so a way out that damaged the tutorial record would go unseen. A player who had finished the tutorial would have to sit through it again.

On the tutorial side, the file already follows a finished tutorial into the next level and finds no overlay and an active `finger`. The counterpart is a player who leaves after the first step. That player must get the whole overlay again, starting from its first step. I want a test of its own for this, because it needs a second level load in the middle of the path.

All these checks need the same two descriptions of a level's opening, so I put them into helpers on a shared base class, `HudLevelStart`, from which both fixtures derive. `ExpectTutorialAtItsFirstStep` requires the overlay and both step buttons to exist, then expects the first button active, the second inactive and the tap hint hidden. `ExpectTapHintWithoutTutorial` expects no overlay, no first step button and an active `finger`. These are exactly the three checks that `ACompletedTutorialShowsTheTapHintAtOnce` makes today, so that test can call the helper and lose nothing.

The base class also gets `StartNextLevel`, which loads the level scene and runs one frame. I considered reusing `StartLevel` from the rig, but it is the wrong tool here. By default it stores 1 under `Keys::First`, which would finish the tutorial on the player's behalf and hide the very fault I am looking for. Even with `false` it writes the target track ID, whereas after a reset I want the level to meet a store that is still empty. Moving the helpers into `HudRig` would also work, but only the tests here need them, so the shared header can stay as it is.

Take the reset as an example. The test stores 250 gold and 2 stars, and `StartLevel()` stores 1 under `Keys::First`. Under the present lines, pressing R brings the count to 0 in memory and on disk, and the test ends there. Under the new lines, the test first confirms that the level opened with the tap hint. After the reset it expects `Settings::GetGold()` to be 0 instead of 250 and `StoredStars()` to be 0 instead of 2, and the next level must open at the tutorial's first step. The tap hint before and the tutorial after belong to the same test, so the contrast can only come from the reset.

The order inside that test matters. The checks on the reopened file have to come before the next level starts, because a running level could write preferences of its own, and then a count of 0 would no longer be a fair expectation. The gold and star checks only read values, and `Settings` documents 0 as the result for a missing value, so they can stand between the two. For the stars I rely on a missing record also reading as 0, which is probably how `GetStars` behaves, given that a song without records is described as starting empty.

The halfway test starts with no finished tutorial, taps the first step and makes sure that the second one is showing. It then starts the next level. With `Keys::First` still reading 0, the overlay must be back with its first button active and its second inactive. I do not stop there, because an overlay that is shown but whose buttons do nothing would trap the player. The test therefore taps both steps of the new copy, expects `Keys::First` to become 1 and expects the tap hint.

`ExpectTutorialAtItsFirstStep` uses an `ASSERT`, which only returns from the helper and not from the test that called it. In the halfway test the next line dereferences `ui->firstStep`, so a missing overlay would end in a crash instead of a readable failure. I wrap both of its calls in `ASSERT_NO_FATAL_FAILURE` there. In the reset test the helper is the last statement, so a plain call is enough.

The restart test needs different handling from the menu test. The restart button has already loaded the level, and the test expects two level builds, so another load would replace the very scene I want to examine. One more `Frame()` is enough, so that the `Start` of the new HUD has run before I look at it. The menu test really is in another scene, so it calls `StartNextLevel` and then expects `levelBuilds` to be 2 together with the tap hint.

Every existing check stays, either in place or inside a helper that makes the same check. The comment above the fixtures and the one at the top have to change too, because the navigation tests no longer end at the scene load and the tutorial tests no longer follow a single path. The warning that objects of the old level must not be used after a load still applies. The new checks respect it, since they reach everything through `ui`, which the rig refreshes with every build of the level.

@@ -1,15 +1,37 @@
-// The first-play tutorial, the buttons that leave the level, and the developer reset key.
+// The first-play tutorial, the buttons that leave the level, and the developer reset key, each
+// followed into the level the player sees next.
 #include "hud/HudRig.h"
 
 using namespace hud_test;
 
 namespace {
 // The tests start a level through the shared rig, press the HUD's real buttons or a key, and then
-// look at the scene, the build counters and the stored preferences. The tutorial tests follow one
-// path from the overlay's copy through its two steps to the tap hint. The navigation tests end in
-// a scene load, after which objects of the old level must not be used.
-class HudTutorial : public HudRig {};
-class HudNavigation : public HudRig {};
+// look at the scene, the build counters and the stored preferences. The tutorial tests walk through
+// the overlay's two steps or quit between them. The navigation tests leave the level by a scene
+// load, after which objects of the old level must not be used, and then look at how the next level
+// opens: with the tutorial or with the tap hint.
+class HudLevelStart : public HudRig {
+ protected:
+  // Loads the level and runs its first frame. Unlike StartLevel it writes no preference itself, so
+  // the level meets exactly what the test left stored.
+  void StartNextLevel() {
+    world.LoadScene(kLevelSceneIndex);
+    Frame();
+  }
+  void ExpectTutorialAtItsFirstStep() {
+    ASSERT_TRUE(ui->tutorial && ui->firstStep && ui->secondStep);
+    EXPECT_TRUE(ui->firstStep->Object().ActiveSelf());
+    EXPECT_FALSE(ui->secondStep->Object().ActiveSelf());
+    EXPECT_FALSE(ui->finger->ActiveSelf());
+  }
+  void ExpectTapHintWithoutTutorial() {
+    EXPECT_FALSE(ui->tutorial);
+    EXPECT_FALSE(ui->firstStep);
+    EXPECT_TRUE(ui->finger->ActiveSelf());
+  }
+};
+class HudTutorial : public HudLevelStart {};
+class HudNavigation : public HudLevelStart {};
 }  // namespace
 
 TEST_F(HudTutorial, FirstPlayOpensTheTutorialAndItsTwoStepsLeadToTheTapHint) {
@@ -46,17 +68,28 @@
   EXPECT_TRUE(ui->finger->ActiveSelf());
 
   // The next level starts without it.
-  world.LoadScene(kLevelSceneIndex);
-  Frame();
-  EXPECT_FALSE(ui->tutorial);
-  EXPECT_TRUE(ui->finger->ActiveSelf());
+  StartNextLevel();
+  ExpectTapHintWithoutTutorial();
+}
+
+TEST_F(HudTutorial, QuittingAfterTheFirstStepStartsTheTutorialOverInTheNextLevel) {
+  StartLevel(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectTutorialAtItsFirstStep());
+  TapOn(ui->firstStep->Object());
+  ASSERT_TRUE(ui->secondStep->Object().ActiveSelf());
+
+  StartNextLevel();
+  ASSERT_NO_FATAL_FAILURE(ExpectTutorialAtItsFirstStep());
+  // The new copy must also work to its end, not only be shown.
+  TapOn(ui->firstStep->Object());
+  TapOn(ui->secondStep->Object());
+  EXPECT_EQ(prefs.GetInt(Keys::First), 1);
+  ExpectTapHintWithoutTutorial();
 }
 
 TEST_F(HudTutorial, ACompletedTutorialShowsTheTapHintAtOnce) {
   StartLevel(true);
-  EXPECT_FALSE(ui->tutorial);
-  EXPECT_FALSE(ui->firstStep);
-  EXPECT_TRUE(ui->finger->ActiveSelf());
+  ExpectTapHintWithoutTutorial();
 }
 
 TEST_F(HudNavigation, MenuButtonStoresSplashAndLoadsTheMenu) {
@@ -70,6 +103,10 @@
   EXPECT_EQ(world.ActiveScene(), 0);
   EXPECT_EQ(menuBuilds, 1);
   EXPECT_EQ(prefs.GetInt(Keys::Splash), 1);
+  // The way through the menu must not bring a finished tutorial back.
+  StartNextLevel();
+  EXPECT_EQ(levelBuilds, 2);
+  ExpectTapHintWithoutTutorial();
 }
 
 TEST_F(HudNavigation, RestartButtonLoadsTheLevelAgain) {
@@ -86,6 +123,9 @@
   EXPECT_EQ(UI_Manager::instance.Get(), ui.Get());
   // The restart must leave this key unset, since storing it belongs to the way back to the menu.
   EXPECT_FALSE(prefs.HasKey(Keys::Splash));
+  // The button has loaded the level already; one frame makes sure that the new HUD has started.
+  Frame();
+  ExpectTapHintWithoutTutorial();
 }
 
 TEST_F(HudNavigation, KeyRForgetsEveryStoredPreferenceAndReturnsToTheMenu) {
@@ -95,6 +135,7 @@
   // Makes sure something is stored beforehand, otherwise the zero count after the key press would
   // prove nothing.
   ASSERT_GT(prefs.Count(), 0);
+  ExpectTapHintWithoutTutorial();
   Frame();
   EXPECT_EQ(world.ActiveScene(), kLevelSceneIndex) << "no key, nothing happens";
 
@@ -107,4 +148,9 @@
   // A second store opened on the same file sees only what was written to disk, not what the first
   // one holds in memory.
   EXPECT_EQ(reopened.Count(), 0);
+  // To the game this is a new player now: no gold, no stars, and the tutorial from its start.
+  EXPECT_EQ(Settings::GetGold(), 0);
+  EXPECT_EQ(StoredStars(), 0);
+  StartNextLevel();
+  ExpectTutorialAtItsFirstStep();
 }
